In the libm tracer, the number recorded for a traced function is a bare literal that has to agree by hand with that function's position in `libm_trace_names`. A slip would label calls with the wrong function and raise no error. The lookup of the real function is also written out three times, with its pointer type spelled twice each time. Please remove both duplications, so that numbers and names cannot drift apart. Recorded numbers, the names and their order, and the exported symbols must stay as they are.

The tracer identifies a function by an integer. `UNARY(0, sin)` to `UNARY(6, tanh)` pass the integers 0 to 6 to `record`, `sincos` passes 0 and 1 for the sine and cosine it answers, and `pow` passes 7. Those integers only mean something as positions in `libm_trace_names`, which lists "sin", "cos", "tan", "atan", "sinh", "cosh", "tanh" and "pow" and ends with 0. Nothing in the code ties the two together.

That makes extending the trace fragile. If someone places "asin" after "tan" in the names but leaves the literals alone, calls to `atan` still record 3, and position 3 now reads "asin". The build succeeds and the trace is simply mislabelled. The literals in `sincos` are the easiest to forget, because they repeat numbers that are assigned in the `UNARY` lines. The second repetition is the `dlsym` lookup: the `UNARY` macro, `sincos` and `pow` each declare a static `real` pointer, test it, and cast the result of `dlsym(RTLD_NEXT, ...)` to the same type written a second time.

I want one list of the one-argument functions, `UNARY_FUNCTIONS`, which takes a macro and applies it to each name. The list then yields three things: the enumerators `traced_sin` to `traced_tanh`, the strings in `libm_trace_names`, and the wrappers themselves. `pow` takes two arguments, so it stays outside the list and is written after it in both the enumeration and the names. An enumeration with designated initialisers in the names array would also remove the literals, but each function would still be spelled in three separate places. The single list is only slightly more macro work, in code that already generates its wrappers with a macro.

For the lookup I add `LOOK_UP_REAL`, which takes the return type, the parenthesised argument types and the name. The parentheses keep the commas of `(double, double *, double *)` inside one macro argument. A plain helper function around `dlsym` would return `void *`, so each wrapper would still need its own static pointer, test and cast. The macro keeps one static `real` per wrapper, filled on the first call, exactly as happens now. It expands to a declaration followed by an `if` statement, so it belongs at the top of a function body, which is where all three uses put it.

The values come out the same. Today `sin(0.5)` calls `record` with function 0, x 0.5 and y 0.0; afterwards it passes `traced_sin`, the first enumerator, which is 0. `pow(2.0, 3.0)` passes 7 today and `traced_pow` afterwards, which follows seven unary entries and is therefore also 7. `sincos(0.0, ...)` still records 0 with the sine 0.0 and then 1 with the cosine 1.0. The names array keeps its eight strings and its terminating 0, so a reader that walks it to the end sees the same sequence.

One preprocessor detail matters. `UNARY` hands its `name` on to `LOOK_UP_REAL`, which turns it into a string, so a function name that was itself a macro would be expanded on the way and the wrong symbol looked up. The names in the list are plain identifiers here, and this has to remain so if another header is ever included.

Since behaviour should not move, no existing expectation needs to change. A test that pins this down would switch recording on, call each wrapper once with a known argument, and check that the recorded number indexes the matching string in `libm_trace_names`. It should also call `sincos` directly and expect a "sin" entry followed by a "cos" entry, because that wrapper refers to two enumerators that its own name does not supply.

@@ -16,7 +16,16 @@
 static traced_call calls[capacity];
 size_t libm_trace_count = 0;
 int libm_trace_on = 0;
-const char *const libm_trace_names[] = {"sin", "cos", "tan", "atan", "sinh", "cosh", "tanh", "pow", 0};
+
+/* The number recorded for a function is its place in libm_trace_names: both
+ * come from this one list, with pow, which takes two arguments, after it. */
+#define UNARY_FUNCTIONS(EACH)                                                \
+    EACH(sin) EACH(cos) EACH(tan) EACH(atan) EACH(sinh) EACH(cosh) EACH(tanh)
+#define INDEX_OF(name) traced_##name,
+#define NAME_OF(name) #name,
+
+enum { UNARY_FUNCTIONS(INDEX_OF) traced_pow };
+const char *const libm_trace_names[] = {UNARY_FUNCTIONS(NAME_OF) "pow", 0};
 
 const traced_call *libm_trace_calls(void) { return calls; }
 
@@ -26,35 +35,31 @@
     }
 }
 
-#define UNARY(index, name)                                                   \
+/* Declares real, the C library's own function, and finds it on first use. */
+#define LOOK_UP_REAL(returns, arguments, name)                               \
+    static returns (*real)arguments;                                         \
+    if (!real) real = (returns (*)arguments)dlsym(RTLD_NEXT, #name)
+
+#define UNARY(name)                                                          \
     double name(double x) {                                                  \
-        static double (*real)(double);                                       \
-        if (!real) real = (double (*)(double))dlsym(RTLD_NEXT, #name);       \
+        LOOK_UP_REAL(double, (double), name);                                \
         double result = real(x);                                             \
-        record(index, x, 0.0, result);                                       \
+        record(traced_##name, x, 0.0, result);                               \
         return result;                                                       \
     }
 
-UNARY(0, sin)
-UNARY(1, cos)
-UNARY(2, tan)
-UNARY(3, atan)
-UNARY(4, sinh)
-UNARY(5, cosh)
-UNARY(6, tanh)
+UNARY_FUNCTIONS(UNARY)
 
 void sincos(double x, double *sine, double *cosine) {
-    static void (*real)(double, double *, double *);
-    if (!real) real = (void (*)(double, double *, double *))dlsym(RTLD_NEXT, "sincos");
+    LOOK_UP_REAL(void, (double, double *, double *), sincos);
     real(x, sine, cosine);
-    record(0, x, 0.0, *sine);
-    record(1, x, 0.0, *cosine);
+    record(traced_sin, x, 0.0, *sine);
+    record(traced_cos, x, 0.0, *cosine);
 }
 
 double pow(double x, double y) {
-    static double (*real)(double, double);
-    if (!real) real = (double (*)(double, double))dlsym(RTLD_NEXT, "pow");
+    LOOK_UP_REAL(double, (double, double), pow);
     double result = real(x, y);
-    record(7, x, y, result);
+    record(traced_pow, x, y, result);
     return result;
 }
